The Direct3D device asks for a D24S8 depth-stencil buffer in both screen modes, without checking whether the adapter offers that format or accepts it with the back buffer's format. On an adapter that does not, for instance in a window on a 16-bit desktop, the device cannot start even if another format with stencil bits would work. Please let such adapters run with a format they support, including after a mode switch and after a lost windowed device is reset. D24S8 must remain the preference, and REPORT.log should say when a substitute is used.

The mode-dependent present parameters come from `setModeParameters`, and there `AutoDepthStencilFormat` is the constant `D3DFMT_D24S8`. The back buffer format beside it is not constant: a window takes the desktop's format, while full screen always takes `D3DFMT_X8R8G8B8`. So the code pairs one fixed depth format with a colour format that depends on the user's desktop, and it does not ask the adapter whether the pair is allowed.

Direct3D 8 does not promise that pair. An adapter may lack D24S8 altogether, or it may offer D24S8 but only together with a 32-bit colour target. In either case device creation or `Reset` is refused because of the depth format alone. Changing the vertex processing mode cannot help, because it has no bearing on the depth-stencil format.

The API has a query for each half of the question. `CheckDeviceFormat` with `D3DUSAGE_DEPTHSTENCIL` says whether the format exists on the adapter for a given display format. `CheckDepthStencilMatch` says whether it can be used with a given render target format. Both are needed, since the first can succeed where the second fails. In this code the display format and the back buffer format are the same value in both modes: the desktop's format in a window, and X8R8G8B8 in full screen. One argument therefore serves for both.

I considered looping over depth formats around the creation call instead, and taking the first one that succeeds. That would multiply the attempts, and each failure could have a cause unrelated to depth. It would also leave `Reset` without an answer, because a mode switch and a recovery go through `Reset` rather than creation. Choosing the format while the parameters are being filled in serves all of these paths, and it leaves the number of creation and reset attempts alone.

The candidates are D24S8, then D24X4S4, then D15S1. All three have stencil bits. I leave D16 out on purpose: it would let more adapters start, but it has no stencil, and drawing code that relies on stencil would then go wrong silently. D24X4S4 keeps the depth precision and has 4 stencil bits, so it comes before D15S1, which has 15 depth bits and a single stencil bit. Whether any drawing code needs more than one stencil bit still has to be checked. Even so, a reduced stencil is probably better than no 3D mode at all.

Take a window on a desktop whose format is `D3DFMT_R5G6B5`, with an adapter that accepts only D15S1 for that colour format. Under the present lines `BackBufferFormat` becomes R5G6B5 and `AutoDepthStencilFormat` becomes D24S8, so the adapter refuses the combination. Under the new lines D24S8 and D24X4S4 each fail one of the two checks, D15S1 passes both, and the parameters ask for R5G6B5 with D15S1. On an X8R8G8B8 desktop where D24S8 passes both checks, the first candidate is taken, so the parameters are the same as today and no line is logged.

`SwitchScreenMode` needs the choice made again in each round, because the colour format can change with the mode. The same adapter may accept D24S8 in full screen and only D15S1 in the 16-bit window. Since `setModeParameters` is already called after `m_bWindowed` is flipped, passing it `m_pD3D` is enough. If the first `Reset` fails, the second round computes the format for the former mode afresh, so it cannot inherit a format chosen for the mode that was refused.

Recovery in `OnActivateApp` is the easiest place to miss. When a windowed device can be reset, the code reads the desktop mode again and stores only the new `BackBufferFormat`. If the user has gone from a 32-bit to a 16-bit desktop in the meantime, the depth format chosen earlier may no longer match. I therefore call `setModeParameters` there with `true` for `windowed`. It also writes `Windowed` and `FullScreen_PresentationInterval`, but with the values a windowed device already has. In full screen the back buffer format is fixed, so the stored parameters, including the chosen depth format, can still be reused unchanged.

If none of the three candidates passes, I still return D24S8. Creation or `Reset` then gets exactly the request it gets now, and its result decides. Reporting a failure from the chooser would need a new error path through every caller of `setModeParameters` and would gain nothing. The approach does trust the driver's answers: a driver that denies D24S8 in the checks but would accept it at creation now gets a substitute. I accept that, because those queries exist for exactly this decision.

A substitute deserves a line in REPORT.log, because a picture with less depth precision is otherwise hard to explain. The line names the format in use and appears each time the choice falls on something other than D24S8, so a mode switch can add another one. It is written when the format is chosen, before creation or `Reset` has succeeded. I keep the format names in the candidate table so that the name and the value cannot drift apart.

For the rest of the program, the only visible difference on such adapters is that `m_d3dpp.AutoDepthStencilFormat` and the depth-stencil surface may have another format. `SetRenderTarget`, which the 3D screen calls with `m_pBackBuffer` among others, keeps its signature and needs no new argument. The class comment in `Direct3D.h` speaks of D24S8, which is still the preferred format, though its wording could be loosened separately.

A test should wrap `IDirect3D8` and control the two check functions. With everything accepted, the format must be D24S8. With D24S8 refused by `CheckDepthStencilMatch` alone, it must be the next accepted candidate, and with everything refused it must be D24S8 again. Two further cases matter: a switch between modes whose answers differ, and a `D3DERR_DEVICENOTRESET` recovery in a window after the desktop format has changed. In both, the parameters passed to `Reset` should carry the depth format that suits the new back buffer format.

@@ -4,7 +4,9 @@
  * InitWindowed or InitFullscreen; m_bReady is set once the device can be used, and Present, Clear
  * and OnPaint test it. The two surface references are dropped before each Reset or release of the
  * device and fetched again afterwards. Around message and dialog boxes in full screen, a GDI
- * snapshot of the window stands in for the rendered frame.
+ * snapshot of the window stands in for the rendered frame. D24S8 is the preferred depth-stencil
+ * format; where the adapter does not take it with the back buffer's format, another format with
+ * stencil bits is used.
  */
 #include "graphics/win/Direct3D.h"
 
@@ -60,8 +62,45 @@
     return m_pD3D && m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &m_displayMode) == D3D_OK;
 }
 
+struct DepthStencilChoice {
+    D3DFORMAT format;
+    const char* name;   // for the log
+};
+
+// In order of preference. Formats without stencil bits, such as D16, are left out on purpose: the
+// device would start, but stencil drawing would fail silently.
+static const DepthStencilChoice depthStencilChoices[] = {
+    {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24X4S4, "D24X4S4"},
+    {D3DFMT_D15S1, "D15S1"},
+};
+
+// Whether the adapter has the depth-stencil format and takes it together with the colour format.
+// Display and back buffer share one format in both modes, so colorFormat stands for either.
+static bool depthStencilUsable(IDirect3D8* d3d, D3DFORMAT colorFormat, D3DFORMAT depthFormat)
+{
+    return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, colorFormat,
+                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat) == D3D_OK &&
+           d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, colorFormat,
+                                       colorFormat, depthFormat) == D3D_OK;
+}
+
+static D3DFORMAT chooseDepthStencilFormat(IDirect3D8* d3d, D3DFORMAT colorFormat)
+{
+    for (const DepthStencilChoice& choice : depthStencilChoices) {
+        if (!depthStencilUsable(d3d, colorFormat, choice.format))
+            continue;
+        if (choice.format != D3DFMT_D24S8)
+            ReportLog("CDirect3D: D24S8 が使えないため %s を使用します。\n", choice.name);
+        return choice.format;
+    }
+    // Nothing fits: D24S8 is requested all the same, and the creation or Reset decides.
+    return D3DFMT_D24S8;
+}
+
 // The parts of the present parameters that depend on the mode.
-static void setModeParameters(D3DPRESENT_PARAMETERS* pp, bool windowed, D3DFORMAT desktopFormat)
+static void setModeParameters(D3DPRESENT_PARAMETERS* pp, IDirect3D8* d3d, bool windowed,
+                              D3DFORMAT desktopFormat)
 {
     // Direct3D 8 wants a windowed back buffer in the desktop's format, whereas full screen chooses
     // its own. The presentation interval must stay 0 in a window; in full screen, immediate means
@@ -69,7 +108,8 @@
     pp->BackBufferFormat = windowed ? desktopFormat : D3DFMT_X8R8G8B8;
     pp->Windowed = windowed ? TRUE : FALSE;
     pp->FullScreen_PresentationInterval = windowed ? 0 : D3DPRESENT_INTERVAL_IMMEDIATE;
-    pp->AutoDepthStencilFormat = D3DFMT_D24S8;
+    // Chosen last, because it has to match the back buffer format set above.
+    pp->AutoDepthStencilFormat = chooseDepthStencilFormat(d3d, pp->BackBufferFormat);
 }
 
 void CDirect3D::FillPresentParameters(bool windowed)
@@ -84,9 +124,9 @@
     m_d3dpp.EnableAutoDepthStencil = TRUE;
     m_d3dpp.Flags = m_dwPresentFlags;
     m_d3dpp.FullScreen_RefreshRateInHz = 0;
-    // Kept apart from the fields above because SwitchScreenMode changes just these and reuses the
-    // rest of m_d3dpp.
-    setModeParameters(&m_d3dpp, windowed, m_displayMode.Format);
+    // Kept apart from the fields above because SwitchScreenMode and OnActivateApp change just
+    // these and reuse the rest of m_d3dpp.
+    setModeParameters(&m_d3dpp, m_pD3D, windowed, m_displayMode.Format);
 }
 
 bool CDirect3D::CreateDevice()
@@ -152,7 +192,9 @@
         // working device.
         m_bWindowed = !m_bWindowed;
         SetWindowStyle();
-        setModeParameters(&m_d3dpp, m_bWindowed != 0, m_displayMode.Format);
+        // The depth-stencil format is chosen anew each round, since the back buffer format can
+        // differ between the modes.
+        setModeParameters(&m_d3dpp, m_pD3D, m_bWindowed != 0, m_displayMode.Format);
         if (m_pDevice->Reset(&m_d3dpp) != D3D_OK) {
             ReportLog("CDirect3D::SwitchScreenMode: Reset に失敗しました。(%s)\n",
                       attempt == 0 ? "切り替え" : "復帰");
@@ -191,13 +233,13 @@
     if (hr == D3DERR_DEVICELOST)
         return false;
     if (hr == D3DERR_DEVICENOTRESET) {
-        // The desktop format may have changed in the meantime, and a windowed back buffer must
-        // follow it. The full-screen format is fixed, so there the stored parameters are reused
-        // unchanged.
+        // The desktop format may have changed in the meantime. A windowed back buffer must follow
+        // it, and the depth-stencil format must match the new back buffer. The full-screen format
+        // is fixed, so there the stored parameters are reused unchanged.
         if (m_bWindowed) {
             if (m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &m_displayMode) != D3D_OK)
                 return false;
-            m_d3dpp.BackBufferFormat = m_displayMode.Format;
+            setModeParameters(&m_d3dpp, m_pD3D, true, m_displayMode.Format);
         }
         if (m_pDevice->Reset(&m_d3dpp) != D3D_OK)
             return false;
